The target filter looks only at the destination in the first header of a message. A transmission-queue message that is dead-lettered with its transmission header still in place also carries its remote destination behind the dead-letter header, and a mask naming that queue misses it. Such a message should match on either destination, provided both headers are fully in hand. Inverted selection then leaves these messages out.

TargetNames picks one pair of names by the descriptor's Format. For MQFMT_DEAD_LETTER_HEADER it uses the dead-letter destination fields, and for MQFMT_XMIT_Q_HEADER the remote queue fields. MessageSelected then makes a single MatchesTarget call on that pair. A dead-letter header can itself be followed by a transmission header, and StripMessageHeaders already handles that sequence when it delivers. The filter never looks at the second header, so the remote queue, which is probably the name the user knows, cannot be used to find the message.

I let TargetNames read either pair, chosen by a behindDeadLetter argument, and have MessageSelected try the second pair when the first does not match. Replacing the dead-letter destination with the inner one would be simpler, but masks that match the outer names today would stop matching. Trying the outer pair first keeps every such match. A separate function for the inner header would have to repeat the copying and the EBCDIC translation, whereas here only the offsets and the code page differ.

The code page needs care. The dead-letter header's Format field is in the message's own code page, so I translate it before comparing it with MQFMT_XMIT_Q_HEADER when the descriptor's CCSID is EBCDIC. The names behind it are in the code page that the dead-letter header gives, and that integer is read in the descriptor's Encoding. A value of 0 or below names no actual code page, so the descriptor's CCSID stays in force. If the data in hand is shorter than MQDLH_LENGTH_1 plus MQXQH_LENGTH_1, the second lookup returns false and the outer result stands. How much data a run reads before it selects is decided elsewhere, so it still has to be checked that small reads do not cut the second header short.

Take a message with a dead-letter header naming XMIT.B, a transmission header behind it naming PAY.IN, and a queue mask of PAY.IN without a queue manager mask. At present TargetNames yields XMIT.B, MatchesTarget fails and the message is rejected. With the change the second lookup yields PAY.IN and the target check passes. With the mask XMIT.B the message passes both before and after, because the first lookup is unchanged. Since ProcessMessage inverts the result of MessageSelected under InvertSelection, an inverted run for PAY.IN now leaves this message out. A destructive run with that mask takes it, which is what the mask asks for.

Tests should pin both masks on such a message, and the same message one byte short of the two headers, where only XMIT.B matches. They should also cover a dead-letter header whose Format is something else, so that ordinary data is not read as names. An EBCDIC dead-letter header is worth two cases: one giving an ASCII code page for the names behind it, and one giving 0. A plain transmission message should keep its single lookup result, because the second lookup requires a dead-letter header.

@@ -23,6 +23,8 @@
 constexpr int kDlhReasonOffset = 8;
 constexpr int kDlhDestQNameOffset = 12;
 constexpr int kDlhDestQMgrNameOffset = 60;
+constexpr int kDlhCodedCharSetIdOffset = 112;
+constexpr int kDlhFormatOffset = 116;
 constexpr int kXqhRemoteQNameOffset = 8;
 constexpr int kXqhRemoteQMgrNameOffset = 56;
 
@@ -56,19 +58,35 @@
   return true;
 }
 
-// The target names of a dead-letter or transmission header, or false when
-// the message carries neither or the header is not wholly in hand.
-bool TargetNames(const Run* run, char (&qmgr)[MQ_Q_MGR_NAME_LENGTH],
+// The target names of a leading dead-letter or transmission header or, with
+// behindDeadLetter, of a transmission header that follows a dead-letter
+// header. False when the message carries no such header or it is not wholly
+// in hand.
+bool TargetNames(const Run* run, bool behindDeadLetter, char (&qmgr)[MQ_Q_MGR_NAME_LENGTH],
                  char (&queue)[MQ_Q_NAME_LENGTH]) {
   const MQMD* md = run->Message.Descriptor;
   const unsigned char* data = run->Message.Cursor;
   int64_t length = ReceivedLength(run);
+  int32_t ccsid = md->CodedCharSetId;  // of the header the names are in
   int queueOffset, qmgrOffset;
   if (FormatIs(md, MQFMT_DEAD_LETTER_HEADER)) {
     if (length < MQDLH_LENGTH_1) return false;
     queueOffset = kDlhDestQNameOffset;
     qmgrOffset = kDlhDestQMgrNameOffset;
-  } else if (FormatIs(md, MQFMT_XMIT_Q_HEADER)) {
+    if (behindDeadLetter) {
+      unsigned char format[MQ_FORMAT_LENGTH];
+      memcpy(format, data + kDlhFormatOffset, sizeof format);
+      if (IsEbcdicCcsid(ccsid)) EbcdicToAscii(format, format, sizeof format);
+      if (memcmp(format, MQFMT_XMIT_Q_HEADER, sizeof format) != 0) return false;
+      if (length < MQDLH_LENGTH_1 + MQXQH_LENGTH_1) return false;
+      // The dead-letter header names the code page of what follows it; 0 or
+      // below names none, and the message's own stays in force.
+      int32_t innerCcsid = ReadMessageInt(data + kDlhCodedCharSetIdOffset, md->Encoding);
+      if (innerCcsid > 0) ccsid = innerCcsid;
+      queueOffset = MQDLH_LENGTH_1 + kXqhRemoteQNameOffset;
+      qmgrOffset = MQDLH_LENGTH_1 + kXqhRemoteQMgrNameOffset;
+    }
+  } else if (!behindDeadLetter && FormatIs(md, MQFMT_XMIT_Q_HEADER)) {
     if (length < MQXQH_LENGTH_1) return false;
     queueOffset = kXqhRemoteQNameOffset;
     qmgrOffset = kXqhRemoteQMgrNameOffset;
@@ -77,7 +95,7 @@
   }
   memcpy(queue, data + queueOffset, sizeof queue);
   memcpy(qmgr, data + qmgrOffset, sizeof qmgr);
-  if (IsEbcdicCcsid(md->CodedCharSetId)) {
+  if (IsEbcdicCcsid(ccsid)) {
     // Names of a header from an EBCDIC system are in EBCDIC too; the masks
     // were typed here, in ASCII.
     EbcdicToAscii(reinterpret_cast<unsigned char*>(queue), reinterpret_cast<unsigned char*>(queue),
@@ -199,8 +217,13 @@
   if (run->Options->SelectByTarget) {
     char qmgr[MQ_Q_MGR_NAME_LENGTH];
     char queue[MQ_Q_NAME_LENGTH];
-    if (!TargetNames(run, qmgr, queue)) return false;
-    if (!MatchesTarget(run, qmgr, queue)) return false;
+    // A dead-lettered transmission message names two destinations: either
+    // one may match.
+    bool matches = TargetNames(run, false, qmgr, queue) && MatchesTarget(run, qmgr, queue);
+    if (!matches) {
+      matches = TargetNames(run, true, qmgr, queue) && MatchesTarget(run, qmgr, queue);
+    }
+    if (!matches) return false;
   }
 
   if (!SearchListPasses(run->Options->SearchAscii, data, length, true)) return false;
